The round-trip tests for landmark sets and meshes promise that an error in one direction cannot be hidden by the opposite error in the other. They barely inspect the version 2 record in between, though. A pair of coordinates swapped both ways would pass, as would a normal taken from the wrong landmark or a second triangle that gets lost.

Please make the tests catch such mistakes in landmark geometry and mesh contents, and cover meshes that have a name. ToStdString should also get direct checks for where a text ends. The conversions themselves stay as they are.

The opening comment says that landmark sets and meshes go to version 2 and back "with the intermediate record checked as well", so that opposite errors cannot cancel out. That is the right aim, but the assertions on the intermediate record fall short of it. For landmarks, the lines after ToVersion2 check the number of points, the two point names, the set name and the item id. No coordinate and no normal component of the version 2 points is looked at. Geometry is compared only after the return trip, which is where two opposite mistakes have already cancelled.

A concrete case shows the gap. The first point from MakeSet has y equal to 2 and z equal to 3. Suppose ToVersion2 stored y into z and z into y, and FromVersion2 made the same mix-up. The version 2 point would then hold y 3 and z 2, and the point that comes back would hold y 2 and z 3 again. Every present assertion would succeed, while a version 2 plug-in would be working on wrong coordinates. Once the intermediate point is compared with its source, the same fault fails at y, where 2 is expected and 3 is found.

The fixture has a second blind spot. Positions differ between the two points, but both get the normal 0.5, 0.25, 0.125. If a conversion wrote the first point's normal into every point, the second point would come back with nx 0.5, which is exactly what the test expects. I add the loop index to the normals as well, as the positions already do. The second normal becomes 1.5, 1.25, 1.125, so the same fault gives 0.5 where 1.5 is expected. These are not unit vectors, but neither is the present normal, and the header describes the conversion as a plain copy.

All of these numbers are exactly representable as float, so EXPECT_EQ stays the right comparison and no tolerance is needed. A tolerance would even weaken the tests, since a conversion that only copies has no reason to change a bit.

The landmark comparison is now needed twice, once between the source and the version 2 point and once between the source and the returned point. The two point types are unrelated structs that share the member names x to nz. I therefore move the six assertions into a small function template that accepts either type. The alternative is to repeat six lines, and a later change to one block could then easily miss the other. The failing assertion is reported inside the shared function, but SCOPED_TRACE with the point index at each call site still tells which point and which loop is at fault.

Another option would be to build a version 2 set by hand and test FromVersion2 separately from ToVersion2. That would also stop errors from cancelling, but it needs a second fixture that has to be kept in step with MakeSet. Checking the middle of the existing round trip gives the same separation. If the intermediate record equals the source and the returned record equals the source, each direction has been checked by itself.

The mesh test has the same weakness in a milder form. On the version 2 mesh it checks the two sizes, the empty name, one blue value and one triangle index, and leaves the remaining vertex data unexamined. MESHPOINT is nine floats, and version 2 uses the very same MESHPOINT and TRIANGLE types, so the whole intermediate arrays can be compared as bytes, the way the returned vertices already are. The size assertions come first, so the read stays within the arrays. I keep the two single-value checks, because they give a more readable failure than a byte comparison.

The mesh also has a single triangle, although the test is about keeping every triangle. A conversion that copied only the first triangle but reported the right count for a mesh of one would go unnoticed. I add a second triangle with indices 2, 1, 0, so a lost triangle shows in the count and a swapped order shows in the bytes. The expected triangle counts therefore go from 1 to 2 on both sides.

The mesh in that test never receives a name, so only the case without storage is exercised. I leave it unnamed, because the empty name on the version 2 side is worth keeping, and I add the matching check on the return: the header says that an empty text becomes a String holding only the NUL, so its count is 1. A named mesh gets a test of its own, with no vertices or triangles, which also confirms that empty arrays stay empty on the way to version 2.

ToStdString is declared together with the conversions and has a precise contract: the text ends at the first NUL, is never read past count, and is empty without storage. A String built from a C text has its only NUL at the very end, so ordinary fixtures cannot tell these rules apart. Both special inputs can be built through the public members of String. Assigning the six characters 1, 2, NUL, F, R, NUL must give "12", whereas a conversion that trusted count alone would return five characters.

For the count limit I considered assigning two characters without a terminator. Reading past such an array is undefined, though, so a faulty conversion might still happen to pass. Instead I take a String holding "12 FR" and lower its count to 2. The storage continues after the counted part, so a conversion that ignored count would return "12 FR", while the correct result is "12". The wrong answer is thus deterministic, and releasing the storage does not depend on count.

Nothing outside the tests has to change. The expectations follow the contract stated in the header, and the definitions behind it probably just copy field by field, so I expect the stricter checks to hold with the program as it stands. The opening comment and the one above MakeSet need new wording, because they should describe the full comparison, the differing normals and the separate text checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the current plug-in records and their version 2 counterparts.
- * Landmark sets and meshes go through ToVersion2 and back through FromVersion2, with the
- * intermediate record checked as well, so an error in one direction cannot be hidden by the
- * opposite error in the other. Operations are converted from version 2 only.
+ * Landmark sets and meshes go through ToVersion2 and back through FromVersion2, with every field
+ * of the intermediate record checked as well, so an error in one direction cannot be hidden by the
+ * opposite error in the other. ToStdString is checked directly, with Strings whose text does not
+ * end at their last element. Operations are converted from version 2 only.
  */
 #include "pluginhost/PluginRecordConversion.h"
 
@@ -15,9 +16,21 @@
 
 using namespace PluginRecordConversion;
 
-// Both flags are set to 1 so that their loss shows as a change to 0. Coordinates differ per point
-// (x is 1 then 2), which exposes swapped points, and the second point's name is empty to cover
-// that case.
+// Compares position and normal; each point may be of either interface version.
+template <typename ExpectedPoint, typename ActualPoint>
+void ExpectSameGeometry(const ExpectedPoint& expected, const ActualPoint& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(expected.nx, actual.nx);
+    EXPECT_EQ(expected.ny, actual.ny);
+    EXPECT_EQ(expected.nz, actual.nz);
+}
+
+// Both flags are set to 1 so that their loss shows as a change to 0. Positions and normals differ
+// per point (x is 1 then 2, nx is 0.5 then 1.5), which exposes swapped points, and the second
+// point's name is empty to cover that case.
 TessorelPlugin::LANDMARKPOINTS MakeSet()
 {
     TessorelPlugin::LANDMARKPOINTS set;
@@ -30,9 +43,9 @@
         point.x = 1.0f + i;
         point.y = 2.0f + i;
         point.z = 3.0f + i;
-        point.nx = 0.5f;
-        point.ny = 0.25f;
-        point.nz = 0.125f;
+        point.nx = 0.5f + i;
+        point.ny = 0.25f + i;
+        point.nz = 0.125f + i;
         point.name = i == 0 ? "1" : "";
     }
     set.name = "skull";
@@ -45,6 +58,11 @@
     TessorelPlugin::LANDMARKPOINTS original = MakeSet();
     TessorelPluginVersion2::LANDMARKPOINTS old = ToVersion2(original);
     ASSERT_EQ(2u, old.points.size());
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameGeometry(original.points.data[i], old.points[i]);
+    }
     EXPECT_EQ("1", old.points[0].name);
     EXPECT_EQ("", old.points[1].name);
     EXPECT_EQ("skull", old.name);
@@ -60,12 +78,7 @@
         const TessorelPlugin::POINT& b = back.points.data[i];
         EXPECT_EQ(0, b.missing);
         EXPECT_EQ(0, b.missingSymmetry);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
-        EXPECT_EQ(a.nx, b.nx);
-        EXPECT_EQ(a.ny, b.ny);
-        EXPECT_EQ(a.nz, b.nz);
+        ExpectSameGeometry(a, b);
         EXPECT_STREQ(a.name.GetText(), b.name.GetText());
     }
     // The count includes the terminator, so "" gives 1; the text comparison above does not check
@@ -80,21 +93,26 @@
     TessorelPlugin::MESH mesh;
     const TessorelPlugin::MESHPOINT kPoints[3] = {
         {0, 0, 0, 0, 0, 1, 1, 0.5f, 0.25f}, {1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 0, 1}};
-    const TessorelPlugin::TRIANGLE kTriangles[1] = {{{0, 1, 2}}};
+    const TessorelPlugin::TRIANGLE kTriangles[2] = {{{0, 1, 2}}, {{2, 1, 0}}};
     mesh.points.Assign(kPoints, 3);
-    mesh.triangles.Assign(kTriangles, 1);
+    mesh.triangles.Assign(kTriangles, 2);
     mesh.itemId = 4;
 
     TessorelPluginVersion2::MESH old = ToVersion2(mesh);
     ASSERT_EQ(3u, old.points.size());
-    ASSERT_EQ(1u, old.triangles.size());
+    ASSERT_EQ(2u, old.triangles.size());
     EXPECT_EQ("", old.name);
+    EXPECT_EQ(4, old.itemId);
     EXPECT_EQ(0.25f, old.points[0].b);
     EXPECT_EQ(2, old.triangles[0].index[2]);
+    // Both versions share the vertex and triangle types, so the whole arrays can be compared.
+    EXPECT_EQ(0, std::memcmp(kPoints, old.points.data(), sizeof(kPoints)));
+    EXPECT_EQ(0, std::memcmp(kTriangles, old.triangles.data(), sizeof(kTriangles)));
 
     TessorelPlugin::MESH back = FromVersion2(old);
+    EXPECT_EQ(1, back.name.count) << "an empty text comes back as a String holding the NUL";
     ASSERT_EQ(3, back.points.count);
-    ASSERT_EQ(1, back.triangles.count);
+    ASSERT_EQ(2, back.triangles.count);
     // Compares bytes, so even a change from 0 to -0 would fail; the count checks above keep the
     // read within the arrays.
     EXPECT_EQ(0, std::memcmp(kPoints, back.points.data, sizeof(kPoints)));
@@ -105,6 +123,36 @@
     TessorelPlugin::MESH empty = FromVersion2(TessorelPluginVersion2::MESH());
     EXPECT_EQ(nullptr, empty.points.data);
     EXPECT_EQ(0, empty.triangles.count);
+}
+
+TEST(PluginRecordConversionTest, MeshNamesSurviveBothDirections)
+{
+    TessorelPlugin::MESH mesh;
+    mesh.name = "mandible";
+
+    TessorelPluginVersion2::MESH old = ToVersion2(mesh);
+    EXPECT_EQ("mandible", old.name);
+    EXPECT_TRUE(old.points.empty());
+    EXPECT_TRUE(old.triangles.empty());
+
+    EXPECT_STREQ("mandible", FromVersion2(old).name.GetText());
+}
+
+TEST(PluginRecordConversionTest, TextsEndAtTheFirstNulOrAtTheCount)
+{
+    EXPECT_EQ("", ToStdString(TessorelPlugin::String()));
+    EXPECT_EQ("12 FR", ToStdString(TessorelPlugin::String("12 FR")));
+
+    const char kInnerNul[6] = {'1', '2', '\0', 'F', 'R', '\0'};
+    TessorelPlugin::String split;
+    split.Assign(kInnerNul, 6);
+    EXPECT_EQ("12", ToStdString(split));
+
+    // The storage goes on after the two counted characters, so reading past the count shows in the
+    // result instead of being undefined.
+    TessorelPlugin::String cut("12 FR");
+    cut.count = 2;
+    EXPECT_EQ("12", ToStdString(cut));
 }
 
 TEST(PluginRecordConversionTest, Version2OperationGetsNoDuplicates)
